The overfit tab lets people choose a feature and a slicing method, but the threshold and the number of bins are fixed at 10 and 20. The static overfit view already takes both as arguments, so a chart made there with other values cannot be reproduced or explored in the tab.

Let users set both in the tab, as whole numbers from 1 to 100 for the threshold and from 2 to 100 for the bins. Changing either should recompute and redraw the chart. The tab should still open with 10 and 20, and the existing choosers should keep their place.

The callback behind the tab reads two values from `a`, `feature1` and `approach`, and then calls `overfit` with the literals 10 and 20 as its third and fourth arguments. Nothing on the control row leads to those two numbers, so changing them in the tab is impossible. `overfit_static_panel` takes `feature1`, `approach`, `threshold` and `n_bins` in that order, so the literals are the threshold and the bin count. The two forms of the same view therefore differ in what they can show, and the more limited one is the interactive form, where trying out slicing settings is most useful.

The smallest remedy would be to pick better constants, but no fixed pair suits every feature and data size. Sliders would be another option, yet they take a lot of width on a row that already holds two dropdowns. Number fields fit better. `pn::make` turns a "BoundedIntText" into a checked field that keeps its range in the kernel, and `pn::with_note` puts a message below the field when a typed value was brought into range. With these two helpers the tab needs no range checks of its own. The `control` helper in `rivalboard.hpp` supplies the remaining keywords. Since both fields are built alike, one small helper in the anonymous namespace is enough for them.

The starting values have to be 10 and 20. `tab_output` runs the callback once when the tab is built, so the first call must get the same arguments as today. With the first feature and "Histogram slicing" selected, the present code calls `overfit` with that feature, "histogram", 10 and 20, and the new code makes the same call. If a user then types 5 as the threshold and 40 as the bins, the present tab has no place for either number. The new one calls `overfit` with 5 and 20 after the first change, and with 5 and 40 after the second.

The limits are a judgement on my part. A threshold below 1 would probably ask for slices with nothing required of them, and a single bin does not slice a feature at all, so I start at 1 and 2. The upper limit of 100 leaves room around both starting values and keeps the chart readable. If someone types 500 bins, the field brings the value to 100 and its note says so, which means the computation never receives 500. The limits apply to the tab's fields and add no restriction to the static form.

The binding names matter, because the body looks the values up in `a` by those names. I call them `threshold` and `n_bins`, matching the static form, and put them after the two existing bindings. One visible consequence is that the `bifea_over` callback now takes four parameters instead of two, with the first two unchanged. On the row, the new labels and fields come after the method dropdown, so the earlier children keep their positions and widths. The field itself is what gets bound, while the box returned by `with_note` is what goes into the column. Binding the box would fail, because a box has no value.

Each change of a field triggers a full recomputation, just as a dropdown change does now. Changing both settings therefore costs two runs, which I accept because it matches how the tab already behaves. If `overfit` rejects a combination, `tab_output` shows the failure in the output area and the controls stay usable. Both numbers are passed for "Tree slicing" as well, as the literals are today. Whether the tree method makes any use of the bin count still has to be checked in `overfit`.

A test should build the tab with a recording Rivalkit and check that the first `overfit` call gets 10 and 20. It should then set each field and check that one more call follows with the new number in the right position, and that `overfit_perf` runs after it. It is also worth setting a value above 100 and checking that no recorded call exceeds the limit. The comment at the top of the file speaks only of dropdowns as triggers, so it has to mention the new settings too.

@@ -1,6 +1,7 @@
 /*
- * Builds the overfit view, either as a tab whose dropdowns trigger a new computation and drawing
- * or as a chart drawn once from given arguments. In both, `overfit` has to run before
+ * Builds the overfit view, either as a tab whose controls (feature, method, threshold and number
+ * of bins) trigger a new computation and drawing, or as a chart drawn once from given arguments.
+ * The tab opens with a threshold of 10 and 20 bins. In both forms, `overfit` has to run before
  * `overfit_perf`, because the first stores the result on the Rivalkit and the second draws. The
  * tab works with the Rivalkit already stored on the panel, and the static form makes a new one.
  */
@@ -16,6 +17,14 @@
 
 py::dict auto_width() { return py::dict("width"_a = "auto"); }
 
+// A whole-number field for one setting of `overfit`, starting at `value`. A typed number outside
+// `low` to `high` is brought into that range; place the field with `pn::with_note`, so that the
+// user is told when this happened.
+py::object whole_number(int value, int low, int high) {
+    return pn::make("BoundedIntText",
+                    control(py::dict("value"_a = value, "min"_a = low, "max"_a = high), "auto"));
+}
+
 }  // namespace
 
 py::object overfit_panel(py::object self) {
@@ -30,20 +39,38 @@
                              "disabled"_a = false, "layout"_a = pn::layout(auto_width())));
     py::object approach_label = pn::html("Method:");
     py::object feature_label = pn::html("Feature:");
+    // The first chart is computed with these starting values. A single bin would not slice the
+    // feature at all, so the bins start at two.
+    py::object threshold = whole_number(10, 1, 100);
+    py::object n_bins = whole_number(20, 2, 100);
+    py::object threshold_label = pn::html("Threshold:");
+    py::object n_bins_label = pn::html("Bins:");
     py::object bi_ui0 = pn::hbox({column(feature_label, "70px"), column(feature, "15%"),
                                   pn::vx_widget().attr("margin_right")("10px"),
-                                  column(approach_label, "70px"), column(approach, "15%")});
+                                  column(approach_label, "70px"), column(approach, "15%"),
+                                  pn::vx_widget().attr("margin_right")("10px"),
+                                  column(threshold_label, "80px"),
+                                  column(pn::with_note(threshold), "12%"),
+                                  pn::vx_widget().attr("margin_right")("10px"),
+                                  column(n_bins_label, "40px"),
+                                  column(pn::with_note(n_bins), "12%")});
     // The tab keeps the comparison it was built with, so its chart goes on naming those models.
     py::object made = kit(self);
     // The binding names are the keys the body reads from `a`, so the two must be changed together.
     // Capturing `made` by value holds a reference that keeps the Rivalkit alive as long as the
     // callback.
     py::object bi_out0 = tab_output(
-        "bifea_over", {{"feature1", feature}, {"approach", approach}}, [made](const py::dict& a) {
+        "bifea_over",
+        {{"feature1", feature},
+         {"approach", approach},
+         {"threshold", threshold},
+         {"n_bins", n_bins}},
+        [made](const py::dict& a) {
             // Translates the dropdown text for `overfit`: "Tree slicing" becomes "tree". A new
             // dropdown option needs an entry here too, or the look-up raises KeyError.
             py::dict method_dict("Histogram slicing"_a = "histogram", "Tree slicing"_a = "tree");
-            made.attr("overfit")(a["feature1"], method_dict[a["approach"]], 10, 20);
+            made.attr("overfit")(a["feature1"], method_dict[a["approach"]], a["threshold"],
+                                 a["n_bins"]);
             made.attr("overfit_perf")("figsize"_a = py::make_tuple(8, 6));
         });
     py::object bi_out_0 = pn::hbox({pn::column(bi_out0, self.attr("widget_size"))});
